Calling GpuMesh::Upload a second time on the same object leaks GL objects. Each call generates a new vertex array and two new buffers and overwrites the stored names, so the previous three can no longer be deleted, and their memory stays allocated for as long as the GL context lives. Uploading again in the same GL context should replace the mesh's vertices and indices while the GpuMesh keeps the one vertex array and two buffers it already owns. The first Upload, and drawing after it, should behave as they do now.

Upload starts by calling glGenVertexArrays and glGenBuffers unconditionally, writing the results straight into mArray, mVertices and mIndices. That is right the first time, when the three members are zero. On a second call the same members already hold live names, and the glGen calls overwrite them. GL does not free an object because the program forgot its name, so the old vertex array and both old buffers stay allocated.

The destructor cannot repair this, because it only knows the current value of each member. Suppose the driver hands out array 1 and buffers 1 and 2 on the first Upload, then array 2 and buffers 3 and 4 on the second. With the present lines the members end up as 2, 3 and 4, and array 1 with buffers 1 and 2 is unreachable. With the new lines the second call finds mArray equal to 1, generates nothing, and the members still hold 1, 1 and 2, which the destructor can delete.

The names and the attribute layout belong to the object, while the vertex and index data belong to each call. So I generate the names only when mArray is zero, and let glBufferData run every time. Calling glBufferData on an existing buffer discards its old store and allocates one of the new size, so a replacement mesh may be larger or smaller than the one before. The buffer object keeps its name, and that is what the vertex array refers to, so the attribute pointers recorded earlier read the new vertices without being set again.

That also means the layout needs recording only once. Attributes 0, 1, 2 and 8, with their offsets into MeshVertex, and the divisors on 3 to 7 depend on the type and not on the mesh. I move those calls unchanged into a file-local function, RecordLayout, which Upload calls on the first pass only. Repeating them would be harmless, but keeping them apart makes it clear which part of Upload is one-time setup. The function works on whatever is bound, so it must run after glBindVertexArray and after mVertices is bound to GL_ARRAY_BUFFER; I state that in its comment and keep the call where the code stood.

The alternative is to delete the three old objects at the top of Upload and generate new ones. That stops the leak too, but it repeats the destructor's work in a second place, throws away a layout that is still correct and builds it again. A private helper method for it would also need a declaration in the header. Reusing the names needs neither, and a free function in an anonymous namespace is enough for the layout because it touches no members.

The first flag has to be read before the names are generated, since mArray is non-zero straight afterwards. The index buffer bind stays as it is on both paths. The vertex array is bound at that point, so on a second Upload it binds the same mIndices again, and the existing comment about the array remembering this binding remains true.

One assumption deserves care: names are only valid in the GL context that made them. A program that loses its context and calls Upload on an old GpuMesh in a new one gets fresh names today, and would now bind stale ones. WorldRenderer draws through these meshes, and it probably uploads each of them once, but that still has to be checked. I mention the single context in the file comment, so that a new context is served by a new GpuMesh.

A test is best written against counting replacements for the GL functions. After one Upload it should see one vertex array and two buffers generated, and after a second Upload with a mesh of a different size the same totals, with glBufferData called twice more using the new sizes. Destroying the object should then leave no live names. Comparing names alone would be a weak check, because a driver may hand out a freed name again.

@@ -2,7 +2,8 @@
  * Puts a mesh into static GL buffers and draws many copies of it with one call. Upload records the
  * per-vertex attributes 0, 1, 2 and 8 in the vertex array and enables 3 to 7 as per-instance ones,
  * but leaves their source open. DrawInstanced points those at the caller's buffer, so Upload has
- * to come first.
+ * to come first. The GL objects and this layout are made by the first Upload; a later one, in the
+ * same GL context, keeps them and replaces only the vertices and indices.
  */
 #include "app/window/render/GpuMesh.h"
 
@@ -12,20 +13,11 @@
 
 namespace sw::render {
 
-GpuMesh::~GpuMesh() {
-  if (mArray) glDeleteVertexArrays(1, &mArray);
-  if (mVertices) glDeleteBuffers(1, &mVertices);
-  if (mIndices) glDeleteBuffers(1, &mIndices);
-}
+namespace {
 
-void GpuMesh::Upload(const MeshData& mesh) {
-  glGenVertexArrays(1, &mArray);
-  glGenBuffers(1, &mVertices);
-  glGenBuffers(1, &mIndices);
-  glBindVertexArray(mArray);
-  glBindBuffer(GL_ARRAY_BUFFER, mVertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-               mesh.vertices.data(), GL_STATIC_DRAW);
+// Records how the attributes are read in the bound vertex array. The per-vertex ones capture the
+// buffer bound to GL_ARRAY_BUFFER, so the mesh's vertex buffer has to be bound as well.
+void RecordLayout() {
   const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -43,6 +35,29 @@
     glEnableVertexAttribArray(a);
     glVertexAttribDivisor(a, 1);
   }
+}
+
+}  // namespace
+
+GpuMesh::~GpuMesh() {
+  if (mArray) glDeleteVertexArrays(1, &mArray);
+  if (mVertices) glDeleteBuffers(1, &mVertices);
+  if (mIndices) glDeleteBuffers(1, &mIndices);
+}
+
+void GpuMesh::Upload(const MeshData& mesh) {
+  // Generating again would overwrite the names of live objects, which nothing could then delete.
+  const bool first = mArray == 0;
+  if (first) {
+    glGenVertexArrays(1, &mArray);
+    glGenBuffers(1, &mVertices);
+    glGenBuffers(1, &mIndices);
+  }
+  glBindVertexArray(mArray);
+  glBindBuffer(GL_ARRAY_BUFFER, mVertices);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
+               mesh.vertices.data(), GL_STATIC_DRAW);
+  if (first) RecordLayout();
   // The vertex array remembers this binding, so it is made while the array is bound and the draw
   // needs no index buffer of its own.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndices);
